`BlendMode::Layer` is documented as compositing like `Normal`, but the bitmap tests never draw with it. If `Layer` stopped blending, ignored the clip or went wrong for shapes, the tests would still pass, and callers that group their drawing would get wrong pixels. Please extend the tests to hold `Layer` to the same results as `Normal` for single-pixel blending, for an opaque picture drawn unscaled, for a clipped draw, and for a half-transparent shape over opaque pixels. A failure should say which mode broke, and the existing checks must stay.

`BlendMode` has three values, and the header describes `Layer` as composited like `Normal` and kept for callers that group drawing. That is a promise about pixels, yet the tests do not hold the program to it. The blending table draws with the default mode, the opaque copy does the same, and the clip test passes `BlendMode::Normal` outright. A change inside `Bitmap::draw` that sent `Layer` down a wrong branch would therefore go unnoticed here.

The gap matters because an enum value that should equal another one is easy to break by accident. Somebody might write a condition that tests for `Normal` where it should test for anything other than `Erase`. After that, `Layer` could replace pixels, skip the clip or draw nothing. Each of those faults gives a clear difference in single pixels, which is the kind of evidence these tests already work with.

I could write one separate test that draws the same picture twice, once in each mode, and compares the two results. That is short, but it only shows that the modes agree, so a fault shared by both would pass. The present tests already state expected words worked out independently of the drawing. Running `Layer` against those same words is stronger, and it keeps one statement of the rule for both modes.

For that I want a small table in the anonymous namespace that pairs each source-over mode with a printable name. A loop over the table can put the name into `SCOPED_TRACE`, so a failure tells which mode broke. Without the name, a mismatch in the second pass would look just like one in the first. `Erase` stays out of the table because it reduces the destination's alpha and leaves colour untouched, so none of these expected values apply to it.

In the single-pixel blending test I keep the call that gives no mode at all. It is probably the only place where the default argument of `draw` is checked against the whole blending table, and replacing it with an explicit `Normal` would lose that. The loop over both modes comes after it, inside the same case, and starts each time from a fresh bitmap holding `c.destination`. The comparison stays `expectNear`, since blending may round either way by one step per channel.

The opaque copy deserves an exact check. The source pixels there all have alpha 255, so each one must fully replace the black below it, and premultiplying does not alter its colour. A second bitmap of 37 by 23 pixels, also filled with `0xFF000000` and drawn in `Layer` mode, must equal `source.pixels()` word for word. Any extra rounding step that `Layer` introduced would show in that comparison, whereas a tolerance could hide it.

The clip test is the clearest example of what is missed today. With the clip `{ 2, 3, 4, 5 }`, pixel (2, 3) must be `0xFF00FF00` and pixel (6, 3) must be 0, because column 6 is the first one past the right edge. The present test establishes this for `Normal` alone, so a `Layer` draw that ignored the clip and painted (6, 3) green would pass. Once the body runs for both modes, that same pixel fails under the `Layer` trace. The target has to be created inside the loop, because otherwise the second pass would start with the green of the first and could not detect a draw that does nothing.

Shapes go through their own overload of `draw`, which takes the blend mode as its third argument, so bitmap cases say nothing certain about them. I want a red square with fill alpha 0.5 drawn over opaque blue, in both modes. At (3, 3) the result should be close to `0xFF80007F`, half red and half blue at full alpha. If `Layer` replaced pixels instead of blending, that position would hold about `0x80FF0000`, which is far outside the tolerance. If it drew nothing, the pixel would still be `0xFF0000FF`, which also fails.

The shape's edges need attention too. A rectangle at (2, 2) of size 4 by 4 covers columns and rows 2 to 5 exactly, so no pixel is partly covered and the test needs no special case for borders. Inside, half of 255 is 127.5, so the result may land on either neighbour and the tolerance of one step is right. Outside, the blue is opaque and nothing is drawn, so those pixels are compared exactly.

Nothing in the program has to change, because the new checks ask only for what the header already promises. They call `draw` with parameters it already declares, and they need no new include. I leave scaled and rotated drawing in `Layer` mode alone. Those cases are mostly about sampling, while blending, clipping and the shape overload are where a mode mix-up is most likely to show.

@@ -27,6 +27,18 @@
         EXPECT_LE(std::abs(channel(actual, shift) - channel(expected, shift)), tolerance)
             << std::hex << "actual 0x" << actual << " expected 0x" << expected;
 }
+
+// The modes that put the source over the destination. Layer only tells that a caller groups its
+// drawing, so its pixels must follow the same rule as those of Normal. The name goes into the
+// trace, to show which of the two failed.
+struct OverMode {
+    const char* name;
+    BlendMode mode;
+};
+constexpr OverMode overModes[] = {
+    { "Normal", BlendMode::Normal },
+    { "Layer", BlendMode::Layer },
+};
 
 // Gives each pixel its own colour, red telling the column and green the row, so a misplaced pixel
 // shows. Pixel (2, 1) is 0xFF5A3255, from 2 * 40 + 10 = 90 and 1 * 40 + 10 = 50. Keep both
@@ -192,8 +204,15 @@
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.destination << " + " << c.source);
         Bitmap target(1, 1, c.destination);
+        // With no mode given, draw must blend as Normal does.
         target.draw(Bitmap(1, 1, c.source));
         expectNear(target.getPixel32(0, 0), c.expected);
+        for (const OverMode& over : overModes) {
+            SCOPED_TRACE(over.name);
+            Bitmap chosen(1, 1, c.destination);
+            chosen.draw(Bitmap(1, 1, c.source), {}, false, over.mode);
+            expectNear(chosen.getPixel32(0, 0), c.expected);
+        }
     }
 }
 
@@ -232,6 +251,11 @@
     copy.draw(source);
     EXPECT_EQ(copy.pixels(), source.pixels());
 
+    // Layer must not add a rounding step of its own, so it is held to the same exact words.
+    Bitmap layered(37, 23, 0xFF000000);
+    layered.draw(source, {}, false, BlendMode::Layer);
+    EXPECT_EQ(layered.pixels(), source.pixels());
+
     // Partly transparent pixels the drawing does not reach keep every bit, colour included.
     Bitmap target(20, 20);
     // Clearing the top bit keeps alpha between 0 and 127, where a trip through premultiplied
@@ -252,12 +276,16 @@
 
 TEST(BitmapTest, ClipLimitsTheDrawnArea)
 {
-    Bitmap target(10, 10);
-    target.draw(Bitmap(10, 10, 0xFF00FF00), {}, false, BlendMode::Normal, { 2, 3, 4, 5 });
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(target.getPixel32(x, y), (x >= 2 && x < 6 && y >= 3 && y < 8) ? 0xFF00FF00u : 0u)
-                << x << "," << y;
+    for (const OverMode& over : overModes) {
+        SCOPED_TRACE(over.name);
+        // A new target for each mode, so that the green of one pass cannot stand in for the next.
+        Bitmap target(10, 10);
+        target.draw(Bitmap(10, 10, 0xFF00FF00), {}, false, over.mode, { 2, 3, 4, 5 });
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(target.getPixel32(x, y), (x >= 2 && x < 6 && y >= 3 && y < 8) ? 0xFF00FF00u : 0u)
+                    << x << "," << y;
+    }
 }
 
 TEST(BitmapTest, ShapeWithQuadraticCurveCoversItsInsideOnly)
@@ -322,6 +350,30 @@
     moveOnly.moveTo(50, 50);
     // A move without a line or curve covers nothing, so the lone point does not count.
     EXPECT_TRUE(moveOnly.bounds().isEmpty());
+}
+
+TEST(BitmapTest, HalfTransparentShapeGoesOverThePixelsBelow)
+{
+    // The square covers columns and rows 2 to 5 exactly, so no pixel is partly covered.
+    Shape square;
+    square.beginFill(0xFF0000, 0.5);
+    square.drawRect(2, 2, 4, 4);
+    square.endFill();
+    for (const OverMode& over : overModes) {
+        SCOPED_TRACE(over.name);
+        Bitmap target(8, 8, 0xFF0000FF);
+        target.draw(square, {}, over.mode);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                // Replacing instead of blending would leave about 0x80FF0000 inside.
+                if (x >= 2 && x < 6 && y >= 2 && y < 6)
+                    expectNear(target.getPixel32(x, y), 0xFF80007F);
+                else
+                    EXPECT_EQ(target.getPixel32(x, y), 0xFF0000FFu);
+            }
+        }
+    }
 }
 
 TEST(BitmapTest, ShapeInEraseModeCutsAHoleAndKeepsTheRest)
